The writer test for a version needed inside a page's content only exercises a document so small that its header is still in memory when the body ends. A real document has usually sent its header to the output by then, and no check here covers that. Pin both situations, so that losing the version or disturbing the file's bytes in either one fails a test.

The existing test writes "BT", calls requireVersion(5), writes "ET" and ends the document, then expects the file to begin with "%PDF-1.5\r". Its content stream is 6 bytes long, and PdfWriter keeps pending text until it exceeds kFlushThreshold, which is 32000 characters. The header is therefore still in the pending buffer when the version is settled. Correcting it there is the easy case, and the test never says that this is the case it covers.

The other case works differently. Once the header has gone to the sink, PdfWriter has to write over bytes already in the output file through OutputFile::overwrite. If that step broke, the document would keep "%PDF-1.2\r" although its content needs 1.5, and the existing test would still pass. I want a second test whose page content pushes the header out before requireVersion(5) is called. In the existing test I also want a check that writeSizes is still empty after "ET", so that it remains the in-memory case if the threshold is ever lowered.

One line of kFlushThreshold characters is enough to force the flush, because its CR alone takes the pending text past the limit, before the header and the stream's opening lines are counted. An explicit call to flush would be shorter, but I prefer the route that a long page takes. I create the output through h.files.real rather than h.files. The test fake wraps the real output, and whether its wrapper passes overwrite on would still have to be checked, whereas the version's path through a real file is what matters here. The price is that writeSizes records nothing for this output. Instead, I read the unfinished file, which LocalFileAccess keeps beside the output path, and expect it to begin with "%PDF-1.2\r". That proves directly that the old header has left memory.

With the small content, the stream's length object holds 6 and no write has happened before writeEnd. With the long line, the data is 32000 characters and a CR, so the length object must hold 32001. The file on disk begins with "%PDF-1.2\r" before the version is required, and the committed document must begin with "%PDF-1.5\r". Both headers are 9 bytes long, so overwriting one with the other must move nothing.

For that reason the new test checks more than the first line. The file size must equal writer.position(), which would catch a header that was appended instead of overwritten. The stream must be found whole with its length object after it, which would catch a write at the wrong offset. catalogVersion() must be 0, because that value says the header itself names the version and the catalog does not have to. I leave out an output that cannot go back, such as a pipe, because there the version belongs in the catalog and not in the header.

@@ -102,12 +102,42 @@
     writer.writeLine("BT");
     writer.requireVersion(5);
     writer.writeLine("ET");
+    // So short a document still has its header in memory, and is corrected there.
+    EXPECT_TRUE(h.files.writeSizes.empty());
     writer.endContent();
     writer.writeEnd(contents, length);
     output->commit();
     const std::string pdf = readFile(path);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.5\r");
     EXPECT_NE(pdf.find("stream\r\nBT\rET\rendstream\rendobj\r2 0 obj\r6\rendobj\r"), std::string::npos);
+}
+
+// The same once the header has gone to the output: the version is written
+// over it there, and no other byte of the document moves.
+TEST(PdfWriter, AVersionNeededAfterTheHeaderWasSentReachesIt) {
+    Harness h;
+    const std::string path = h.dir.path("out.pdf");
+    auto output = h.files.real.createOutput(path);
+    PdfWriter writer(*output, path);
+    writer.writeHeader();
+    const std::int32_t contents = writer.newObject();
+    const std::int32_t length = writer.newObject();
+    writer.beginContent(contents, length);
+    const std::string line(kFlushThreshold, 'x');
+    writer.writeLine(line);
+    // The unfinished file, beside the output path, begins with the old version.
+    const std::vector<std::string> names = h.dir.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(h.dir.path(names[0])).substr(0, 9), "%PDF-1.2\r");
+    writer.requireVersion(5);
+    writer.endContent();
+    writer.writeEnd(contents, length);
+    EXPECT_EQ(writer.catalogVersion(), 0);
+    output->commit();
+    const std::string pdf = readFile(path);
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.5\r");
+    EXPECT_EQ(static_cast<std::int64_t>(pdf.size()), writer.position());
+    EXPECT_NE(pdf.find("stream\r\n" + line + "\rendstream\rendobj\r2 0 obj\r32001\rendobj\r"), std::string::npos);
 }
 
 TEST(Numbers, PdfFormats) {
